The multiplexer and demultiplexer have truth tables here, but only the adders are tested as parts wired together. A circuit that sends four lines over one wire and splits them again is the usual use of this pair, and it has no coverage. Please test a multiplexer wired into a demultiplexer with shared selects: the selected input's level should arrive at the matching output, with the other outputs low.

The opening comment states the scope: truth tables for the three parts, and a chain for the adders alone. A truth table probably drives the pins with SetLevel, which writes a pin hole's level directly in place of a wire. That proves each part's logic, but it does not prove that the level on the multiplexer's Y travels over a wire into the demultiplexer's D, or that the two parts agree on which select is the high bit once both are fed from the same sources. I want one test that covers this composition.

I build the circuit entirely from wires, with a HighConstant and a LowConstant as the only sources. Setting the data and select pins by hand would be shorter, but it would rely on unwired inputs holding their level over several frames, and it would leave wired selects untested. Both constants feed several inputs, which the wiring should accept, since an output keeps a list of the wires leaving it. Each combination gets a fresh Workspace, so no wire has to be removed and no level can survive from an earlier combination.

The data pattern matters. For each row of kSelects, the selected input carries the level under test and the other three inputs carry the opposite. Take S1 = 1 and S0 = 0, which select 2. With high data, D2 is high while D0, D1 and D3 are low, so Y2 must be high and the other outputs low. With low data, D2 is low while the other three inputs are high, so all four outputs must be low. Today neither combination is checked across a wire. If both parts read the selects in swapped order, the high case would pick D1, which is low, and Y2 would stay low, so the mistake would show even though the two parts agree with each other.

The low case alone would prove little, because a wire that carries nothing also leaves all outputs low. The high case excludes that, and the low case in turn catches a multiplexer that lets an unselected input through. That is why I run both for every row. Each connection is also asserted to be non-null, because Wire returns null when a connection is refused, and a refused wire should fail at that point instead of appearing later as a wrong level.

Settling time is the remaining concern. The longest path has three stages: the constant, the multiplexer and the demultiplexer. I allow two frames per stage, one for the part and one for its wire, which gives six frames. I infer that allowance from the frame-based transport, so it should be confirmed by running the test. The opening comment also has to mention the wired pair, because its list of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Multiplexer, demultiplexer and full adder: truth tables, and adders in a chain.
+// Multiplexer, demultiplexer and full adder: truth tables, a multiplexer wired into a
+// demultiplexer, and adders in a chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,36 @@
       ws.SetLevel(demux, "S0", row.s0);
       ws.SetLevel(demux, "S1", row.s1);
       ws.Step();
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ws.Level(demux, "Y" + std::to_string(y)), data && y == row.selected)
+            << "data " << data << ", S1 S0 = " << row.s1 << row.s0 << ", Y" << y;
+    }
+  }
+}
+
+// Four lines over one wire: with shared selects, the level of input Dn arrives at output Yn.
+TEST(MuxIntoDemux, CarriesTheSelectedInputToTheMatchingOutput) {
+  for (const auto& row : kSelects) {
+    for (bool data : {true, false}) {
+      Workspace ws;
+      Object* high = ws.Place("HighConstant", {-8, 0, 0});
+      Object* low = ws.Place("LowConstant", {-8, 6, 0});
+      Object* mux = ws.Place("4X1MUX", {0, 0, 0});
+      Object* demux = ws.Place("4X1DEMUX", {8, 0, 0});
+      auto source = [&](bool level) { return level ? high : low; };
+      // The selected input carries `data` and the other three its opposite, so a wrong pick shows.
+      for (int d = 0; d < 4; ++d) {
+        const bool level = d == row.selected ? data : !data;
+        ASSERT_NE(ws.Wire(source(level), "Out", mux, "D" + std::to_string(d)), nullptr);
+      }
+      for (Object* part : {mux, demux}) {
+        ASSERT_NE(ws.Wire(source(row.s0), "Out", part, "S0"), nullptr);
+        ASSERT_NE(ws.Wire(source(row.s1), "Out", part, "S1"), nullptr);
+      }
+      ASSERT_NE(ws.Wire(mux, "Y", demux, "D"), nullptr);
+      // Three stages in a row, constant, mux and demux, at up to two frames each for a part and
+      // its wire.
+      ws.Step(6);
       for (int y = 0; y < 4; ++y)
         EXPECT_EQ(ws.Level(demux, "Y" + std::to_string(y)), data && y == row.selected)
             << "data " << data << ", S1 S0 = " << row.s1 << row.s0 << ", Y" << y;
